The example solves its Poisson system with a single preconditioner per run. Comparing preconditioners means starting the program again for each one, assembling the same matrix every time and collecting the figures by hand.

Let `--precond` also accept a comma-separated list such as `JACOBI,SSOR,ILU0`. Each entry should be solved independently on the one assembled system and reported as today. When there are several entries, a closing table should set them side by side. A misspelt entry should be rejected before any solve starts, and the exit code should be 0 only if every run reached the tolerance.

At the moment `Options` holds one `precond` string and `ParseOptions` copies the whole argument into it. After assembly, `main` creates one solver, attaches at most one preconditioner, solves once and returns 0 or 1 from that one result. Trying another preconditioner therefore means another process, and the assembly is paid for again although the system has not changed.

The preconditioner is the choice a host is most likely to experiment with, and iteration count against solve time is what decides it. The program already prints both figures, but only for one choice at a time. Jacobi probably takes more iterations that are each cheaper, while ILU0 takes fewer that cost more, so a single run says little about which one suits the problem.

I extend `--precond` instead of adding a second option. A name without a comma is a list of one entry, so existing command lines keep their meaning, and the default stays `ILU0`. `--solver` stays a single name. Pairing several solvers with several preconditioners would multiply the runs and blur the comparison, because the question here is what the preconditioner changes for a given solver.

`SplitNames` cuts the argument at commas and does nothing else. It does not trim blanks, and it keeps an empty entry, so `JACOBI,,ILU0` yields three names with an empty one in the middle. That empty name goes to the factory like any other and is probably refused there with a null pointer, which leads to the existing message about an unknown preconditioner. Dropping it silently would hide a typing mistake.

The main design question is whether to keep one solver object and swap its preconditioner between solves. The present lines suggest this, since `SetPreconditioner` is an ordinary setter. I decide against it. The solver is a handle over a core that keeps settings and results between calls, and `NONE` works by not calling `SetPreconditioner` at all. With a shared solver, `ILU0,NONE` would run the second solve with ILU0 still attached and label it `NONE`.

So `SolveWith` builds its own `OvLinIterSparseFactory` for each run. The factory owns the solver and preconditioner it creates, so they should go away when the function returns, and one factorisation need not stay in memory during the next run. The solution vector is also local and filled with 0.0, so no run starts from the answer of the one before it.

Names have to be checked before the first solve. If the check sat inside the loop, a mistake in the last entry would only surface after all the earlier solves had finished, which is irritating on a large mesh. `main` therefore walks the whole list first. The position of the check relative to assembly is the same as now: the line with the unknowns still appears, and then the usage text with exit code 2.

Each name is checked on a temporary factory. The factory creates objects once per name, and I do not want `ILU0,ILU0` to depend on what a second `CreatePrecond` call with the same name returns. Only the null test uses the pointer, within the same expression, so it does not outlive its factory. A repeated entry is then just solved twice, which is harmless and even gives a rough idea of the timing noise.

Take `--precond JACOBI,ILU0`. Under the present lines the string `JACOBI,ILU0` reaches `CreatePrecond` whole. No preconditioner has that name, so the program should print `unknown preconditioner: JACOBI,ILU0`, then the usage text, and return 2. Under the new lines `opt.preconds` holds `JACOBI` and `ILU0`, both pass the check, two solves run on the same matrix, and a table with two rows follows. The exit code is 0 if both reports have `ok` set and 1 otherwise.

With `--precond ILU0` the list has one entry. The program prints the same three result lines as before, namely the solver line, the true relative residual and the verdict. The table is printed only when `reports.size() > 1`, so a script that reads the output of a single run finds nothing extra. The usage text does gain one line that explains the list.

The timing needs some care. The solve time now starts in `SolveWith`, just before the factory is built, and ends right after `OvSolve`. It still includes creating the objects and whatever setup the solve performs, as today. It no longer includes printing the assembly line or checking the names. The solution vector is now filled outside both measured intervals, where previously it counted towards assembly. These shifts should be tiny next to a solve, and for several entries they are the same for each, which is what matters in a comparison.

The success criterion moves over unchanged: the status must equal `OvStatus::Success`, and the residual must be at most ten times `opt.tol`. A residual that is not a number fails that comparison, so such a run counts as unsolved. A failed run does not stop the remaining ones, because a preconditioner that does not converge is a useful row in the table. It only turns the final exit code into 1.

The output format settings are reset inside `SolveWith` after each solve, as `main` does now, because `--print` lets the library write to standard output between our own lines. The table sets left alignment for the name column and right alignment for the numbers explicitly, so it does not rely on whatever alignment was active. `std::setw` needs `<iomanip>`, so that header comes in. The timing helper becomes a small function beside `SolveWith`, because both `main` and the solve use it.

A test should pin down four things on a small mesh, for example with `--n 4`. A single name must give one verdict line and no table. `JACOBI,ILU0` must give two verdict lines and a table with its rows in the order asked for. `ILU0,NONE` must show the second run without a preconditioner, which its iteration count should reveal. `ILU0,BOGUS` must return 2 without any solver line before the message.

@@ -8,12 +8,17 @@
 //   ovexample [--solver OVPCG|OVBICGSTAB|OVGMRES] [--precond NAME|NONE] [--n N] [--tol T]
 //             [--threads K] [--print]
 //
+// --precond also takes a comma-separated list, e.g. --precond JACOBI,SSOR,ILU0: each entry is
+// solved on the one assembled system, and a table compares the runs. The exit code is 0 when
+// every run reached the tolerance, 1 when one did not, and 2 for wrong arguments.
+//
 // It uses only the public headers and libOvMatrixSolver.so.
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,16 +31,31 @@
 
 struct Options {
   std::string solver = "OVPCG";
-  std::string precond = "ILU0";
+  std::vector<std::string> preconds{"ILU0"};  // one solve for each, in this order
   int n = 48;  // elements per side: 49^3 nodes, 115 248 unknowns
   double tol = 1e-8;
   int threads = 0;  // 0: the library's thread policy decides
   bool print = false;
 };
 
+// The names in a comma-separated list. An empty name is kept, for the factory to judge.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  std::string::size_type comma = list.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
 void Usage() {
   std::cout << "usage: ovexample [--solver OVPCG|OVBICGSTAB|OVGMRES] [--precond IDENTITY|JACOBI|GS|"
-               "SGS|SOR|SSOR|ILU0|ILUT|NONE] [--n N] [--tol T] [--threads K] [--print]"
+               "SGS|SOR|SSOR|ILU0|ILUT|NONE] [--n N] [--tol T] [--threads K] [--print]\n"
+               "       --precond also takes a comma-separated list and compares its entries"
             << std::endl;
 }
 
@@ -46,7 +66,7 @@
     if (arg == "--solver" && hasValue) {
       opt.solver = argv[++i];
     } else if (arg == "--precond" && hasValue) {
-      opt.precond = argv[++i];
+      opt.preconds = SplitNames(argv[++i]);
     } else if (arg == "--n" && hasValue) {
       opt.n = std::atoi(argv[++i]);
     } else if (arg == "--tol" && hasValue) {
@@ -142,6 +162,68 @@
   std::cout << "A x = (" << y[0] << ", " << y[1] << ", " << y[2] << ")" << std::endl;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+bool WantsPrecond(const std::string& name) { return name != "NONE" && name != "none"; }
+
+// What one solve gave.
+struct SolveReport {
+  std::string precond;
+  OvUInt64 iterations = 0;
+  double seconds = 0.0;
+  double residual = 0.0;
+  bool ok = false;
+};
+
+// Solves the system with one preconditioner and prints the outcome. The factory is local: a new
+// solver for each run carries no setting, preconditioner or result over from the run before.
+// The names must be known to the factory.
+SolveReport SolveWith(const Options& opt, const std::string& precondName, const PoissonSystem& sys,
+                      const OvCSRMatrix<double, int>& A, const OvDenseVector<double>& b) {
+  SolveReport report;
+  report.precond = precondName;
+  OvDenseVector<double> x(static_cast<OvUInt64>(sys.unknowns), 0.0);
+
+  const auto start = Clock::now();
+  OvLinIterSparseFactory<double, int> factory;
+  OvLinIterSparseSolver<double, int>* solver = factory.CreateSolver(opt.solver);
+  if (WantsPrecond(precondName)) solver->SetPreconditioner(factory.CreatePrecond(precondName), false);
+  solver->SetTolerance(opt.tol, true);
+  solver->SetPrint(opt.print);
+  solver->SetNumThreads(opt.threads > 0 ? opt.threads : -1);
+  const int status = solver->OvSolve(A, b, x);
+  report.seconds = Seconds(start, Clock::now());
+  report.iterations = solver->GetIterStep();
+  report.residual = RelativeResidual(sys, x);
+  report.ok = status == OvStatus::Success && report.residual <= 10.0 * opt.tol;
+
+  std::cout.unsetf(std::ios::floatfield);
+  std::cout.precision(6);
+  std::cout << "solver " << opt.solver << ", preconditioner " << precondName << ": status " << status
+            << ", iterations " << report.iterations << ", solve " << report.seconds << " s"
+            << std::endl;
+  std::cout << "true relative residual |b - A x| / |b| = " << report.residual << std::endl;
+  std::cout << (report.ok ? "solved to the requested tolerance" : "NOT solved to the requested tolerance")
+            << std::endl;
+  return report;
+}
+
+// The runs side by side, in the order they were asked for.
+void PrintComparison(const std::vector<SolveReport>& reports) {
+  std::cout << std::left << std::setw(16) << "preconditioner" << std::right << std::setw(12)
+            << "iterations" << std::setw(14) << "solve [s]" << std::setw(14) << "residual"
+            << "  solved" << std::endl;
+  for (const SolveReport& run : reports) {
+    std::cout << std::left << std::setw(16) << run.precond << std::right << std::setw(12)
+              << run.iterations << std::setw(14) << run.seconds << std::setw(14) << run.residual
+              << (run.ok ? "  yes" : "  NO") << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +232,6 @@
     Usage();
     return 2;
   }
-
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
 
   StorageTour();
   std::cout << "OvMatrixSolver example: Poisson problem on " << opt.n << "^3 trilinear bricks" << std::endl;
@@ -163,42 +240,30 @@
   OvCSRMatrix<double, int> A(sys.unknowns, sys.unknowns, static_cast<int>(sys.values.size()),
                              sys.rowStart.data(), sys.colIndex.data(), sys.values.data());
   OvDenseVector<double> b(sys.rhs);
-  OvDenseVector<double> x(static_cast<OvUInt64>(sys.unknowns), 0.0);
   const auto t1 = Clock::now();
   std::cout << "unknowns: " << sys.unknowns << ", stored entries: " << sys.values.size()
-            << ", assembly: " << seconds(t0, t1) << " s" << std::endl;
-
-  OvLinIterSparseFactory<double, int> factory;
-  OvLinIterSparseSolver<double, int>* solver = factory.CreateSolver(opt.solver);
-  if (!solver) {
+            << ", assembly: " << Seconds(t0, t1) << " s" << std::endl;
+
+  // Every name is tried on a factory of its own before the first solve, so that a misspelt last
+  // entry does not show up only after the others have run.
+  if (!OvLinIterSparseFactory<double, int>().CreateSolver(opt.solver)) {
     Usage();
     return 2;
   }
-  if (opt.precond != "NONE" && opt.precond != "none") {
-    OvLinSparsePrecond<double, int>* precond = factory.CreatePrecond(opt.precond);
-    if (!precond) {
-      std::cout << "unknown preconditioner: " << opt.precond << std::endl;
+  for (const std::string& name : opt.preconds) {
+    if (WantsPrecond(name) && !OvLinIterSparseFactory<double, int>().CreatePrecond(name)) {
+      std::cout << "unknown preconditioner: " << name << std::endl;
       Usage();
       return 2;
     }
-    solver->SetPreconditioner(precond, false);
-  }
-  solver->SetTolerance(opt.tol, true);
-  solver->SetPrint(opt.print);
-  solver->SetNumThreads(opt.threads > 0 ? opt.threads : -1);
-
-  const int status = solver->OvSolve(A, b, x);
-  const auto t2 = Clock::now();
-  const double residual = RelativeResidual(sys, x);
-
-  std::cout.unsetf(std::ios::floatfield);
-  std::cout.precision(6);
-  std::cout << "solver " << opt.solver << ", preconditioner " << opt.precond << ": status " << status
-            << ", iterations " << solver->GetIterStep() << ", solve " << seconds(t1, t2) << " s"
-            << std::endl;
-  std::cout << "true relative residual |b - A x| / |b| = " << residual << std::endl;
-
-  const bool ok = status == OvStatus::Success && residual <= 10.0 * opt.tol;
-  std::cout << (ok ? "solved to the requested tolerance" : "NOT solved to the requested tolerance") << std::endl;
-  return ok ? 0 : 1;
-}
+  }
+
+  std::vector<SolveReport> reports;
+  bool allOk = true;
+  for (const std::string& name : opt.preconds) {
+    reports.push_back(SolveWith(opt, name, sys, A, b));
+    allOk = allOk && reports.back().ok;
+  }
+  if (reports.size() > 1) PrintComparison(reports);
+  return allOk ? 0 : 1;
+}
